Aggiornamento.ini holds only the update server's address and account, so the time limits of the update check stay at their built-in values. On a slow line, the 30-second request limit can cut off the updater's download. Let the file optionally set LimiteConnessione, LimiteRichiesta and LimiteVerifica under [Server], in whole seconds. A missing or unusable value must keep today's limit.

readUpdateServerSettings fills the host, port, user and password and then returns. UpdateServerSettings also carries connectTimeoutMs, overallTimeoutMs and checkDeadlineMs, with defaults of 5000, 30000 and 6000, but nothing between the password and the return reads them from the file. They are therefore fixed for any installation that takes its settings from Aggiornamento.ini. The one that hurts most is overallTimeoutMs: the FTP session applies it to each request, and the download of the updater is one request. If a line needs two minutes for that file, the download fails even though the user asked for it.

Raising the defaults would be simpler, but it would also lengthen the wait at start-up for installations that are well served by the short limits. The settings file already describes the server, so the limits belong beside it as optional keys. I use whole seconds because people edit this file by hand, and the conversion to milliseconds stays in one small helper, iniLimitMs. The helper goes through iniText like the other values, so a value with a comma, which QSettings returns as a list, becomes plain text again and is rejected as a number.

An unusable port becomes 0, but I do not want the same treatment for a limit. Without a valid port there is nowhere to connect, whereas a mistyped limit still leaves a perfectly good default. The helper therefore returns the value already in the struct when the key is missing, is not an integer, is below 1 or is above its maximum. The maximum is 60 seconds for the connection and for the whole check, because both hold up the start-up, and 3600 seconds for a request, because a long download is legitimate. The largest product is 3600000, which fits easily in an int.

With LimiteRichiesta=600, overallTimeoutMs is 30000 today because the key is ignored, and it becomes 600000. With LimiteVerifica=90, checkDeadlineMs is 6000 today and stays 6000, since 90 exceeds 60. LimiteConnessione=0 likewise leaves connectTimeoutMs at 5000. The limits also interact: the check's deadline covers everything up to the question, so raising LimiteConnessione to 20 alone gains little while the whole check still ends after 6 seconds. The comment beside the keys says so, because that is the mistake someone tuning a slow line is likely to make.

A file without the new keys gives the same settings as before, and so does a missing file, so the main window's call to VerificaAggiornamento needs no change. A test should write a file with the three keys and compare the three millisecond values. It should also cover a file without them, and one with 0, a value just above each maximum, and text such as "10s", expecting the defaults each time. The exact bounds 1, 60 and 3600 deserve a case too, since all of them are accepted.

@@ -31,6 +31,20 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// The longest limits the settings file may ask for: the first for what holds up
+// the start-up, the second for a request, which may be a long download.
+constexpr int kMaxWaitSeconds = 60;
+constexpr int kMaxRequestSeconds = 3600;
+
+// A limit of the settings file, written in whole seconds, as milliseconds. A
+// missing key, or a value that is no number from 1 to maxSeconds, gives defaultMs.
+int iniLimitMs(const QSettings& ini, const QString& key, int maxSeconds, int defaultMs)
+{
+    bool ok = false;
+    const int seconds = iniText(ini.value(key)).trimmed().toInt(&ok);
+    return ok && seconds >= 1 && seconds <= maxSeconds ? seconds * 1000 : defaultMs;
 }
 
 // The time the updater is compared with: the program folder's Quotrix.exe, or
@@ -74,6 +88,18 @@
     }
     s.user = iniText(ini.value(QStringLiteral("Server/Utente")));
     s.password = iniText(ini.value(QStringLiteral("Server/Password")));
+    // Optional limits for a slow line, in whole seconds:
+    //   LimiteConnessione=10   each connection
+    //   LimiteRichiesta=600    each request, the updater's download included
+    //   LimiteVerifica=20      the whole check up to the question
+    // Up to the question LimiteVerifica also cuts the other two: raising
+    // LimiteConnessione alone gains little.
+    s.connectTimeoutMs = iniLimitMs(ini, QStringLiteral("Server/LimiteConnessione"),
+                                    kMaxWaitSeconds, s.connectTimeoutMs);
+    s.overallTimeoutMs = iniLimitMs(ini, QStringLiteral("Server/LimiteRichiesta"),
+                                    kMaxRequestSeconds, s.overallTimeoutMs);
+    s.checkDeadlineMs = iniLimitMs(ini, QStringLiteral("Server/LimiteVerifica"),
+                                   kMaxWaitSeconds, s.checkDeadlineMs);
     return s;
 }
 
